Some editors save a script as UTF-8 with a byte order mark. Such a script is refused because of three bytes that nobody can see on screen, even when its actions are correct. A script saved as UTF-16 gets a control-character message for line after line, and none of them names the encoding.

A leading UTF-8 mark should be accepted without shifting line numbers. A UTF-16 script, recognised by its mark or by an ASCII first character, should give one message that says to save it as UTF-8. A UTF-8 mark at the start of a later line should be reported as what it is.

Parse hands the whole text to an istringstream and starts reading lines at byte 0. Nothing looks at the first bytes before that, so a byte order mark written by an editor becomes part of line 1. A person who opens the script sees correct text, because editors do not display the mark.

For UTF-8 the mark is the three bytes 0xEF, 0xBB and 0xBF. CheckCharacters refuses a byte below 0x20 other than the tab, and the byte 0x7f. It compares unsigned values, so all three bytes pass. They then stick to the first word of the line, which probably ends as an unknown action whose quoted name looks perfectly right in a terminal. If line 1 is a comment, the '#' no longer stands at the start of the line, and the header grants a comment only there or after a space or tab, so that line probably fails too.

UTF-16 fails in a noisier way. Take the one-line script "wait 2" with its newline, saved in little-endian order with a mark. The bytes begin 0xFF, 0xFE, 0x77, 0x00, so CheckCharacters throws "the line holds a control character (byte 0x00)". The newline character is 0x0A followed by 0x00, and getline splits between the two. The lone zero byte that remains becomes a second line with the same complaint. A script of one action therefore gives two messages, and a longer one gives a message for each of its lines. None of them tells the author that the encoding is the cause.

The two encodings deserve different answers. The UTF-8 mark carries no meaning for a script, and the bytes after it are exactly what the parser reads anyway, so skipping it is right. UTF-16 would need a real conversion, with surrogate pairs and both byte orders, and the author can avoid all of that by saving the file again. One clear message is enough there, and it keeps the parser working on bytes as it does now.

I put both decisions into Parse and not into ParseFile. ParseFile ends by passing its text to Parse, so a file and a text given directly behave alike, and a test can cover the feature with plain strings. Since Parse takes the text by const reference, I let the stream ignore the three bytes and so avoid building a shortened copy. The line counter still starts at 1, and the mark contains no newline, so the numbers in messages and steps match what an editor shows.

With the new lines, the bytes 0xEF 0xBB 0xBF followed by "wait 2" reach the loop as plain "wait 2" on line 1, which is an ordinary wait of 2 seconds. The UTF-16 example returns before the loop with no steps and the single message "demo.tour: the script looks like UTF-16 text; save it as UTF-8", if the script is named demo.tour. That message has no line number because the problem belongs to the whole script.

Not every tool writes a mark for UTF-16, so IsUtf16 also looks at the first two bytes. A script normally starts with an ASCII character, a keyword or a '#', and in UTF-16 exactly one of the two bytes of such a character is zero. I require exactly one, so a text that starts with two zero bytes is not taken for UTF-16 and still reaches CheckCharacters. The size test comes first, so an empty text or a single byte is never indexed out of range. The message says "looks like" because this second sign is a strong hint and not a proof.

Neither rule can take away a script that works today. A zero byte is a control character, so a text with one among its first two bytes already fails in CheckCharacters. A text that begins with 0xFF 0xFE, 0xFE 0xFF or the UTF-8 mark has those bytes at the front of its first word, and no action is spelled that way, so it should already fail as well. What a caller does notice is that a UTF-16 text now yields one error and an empty step list, where it used to yield an error per line.

A mark can also turn up further down, when several marked scripts are joined into one. Skipping it there would be possible, but a mark belongs to the start of a text, and CheckCharacters exists so that nothing invisible slips into a line. I therefore report it by name. The test runs after the control-character loop, so a line that has both problems keeps the message it gets now. It looks only at the start of the line, because the same bytes inside a name are accepted by this function today, and I do not want to refuse a script over them.

The UTF-16 case is the third place that refuses a script as a whole. ParseFile already builds such a Result twice, once when the file cannot be read and once when it is over 1 MiB, with the same four statements each time. A small helper, Refused, builds that Result for all three, and the two existing messages keep their wording. The mark counts towards the size limit like any other byte, since ParseFile checks the size before it calls Parse.

The marks are string_view constants, which fits the C++17 that std::optional already requires, and StartsWith compares against them. std::string::compare clamps the length to the text, so a text shorter than the mark simply does not match. A text that consists only of the UTF-8 mark leaves the loop without a line, which should then be reported as a script without actions, like an empty one.

Tests should pin down a marked script whose first line is a comment and whose later step keeps its line number. They should also cover UTF-16 in both byte orders, with and without the mark, and expect exactly one error and no steps. A mark at the start of line 2 should give the new message for line 2. A text holding only the mark, and one of a single zero byte, are worth adding because they sit at the edges of the length checks.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptSteps line by line and collects a message for a line that does not
- * parse. ParseFile reads a bounded number of bytes, Parse splits them into lines, and ParseLine
- * strips the comment, reads the action word and lets the reading for that action take the rest. A
+ * parse. ParseFile reads a bounded number of bytes. Parse refuses a text in UTF-16, skips the byte
+ * order mark of a UTF-8 one and splits the rest into lines. ParseLine strips the comment, reads
+ * the action word and lets the reading for that action take the rest of the line. A
  * LineReader is the state of one line: its reads move a position forward, so the order of the
  * calls is the grammar. A bad word throws LineError, which Parse catches for that line alone, so
  * one run reports the problems of the whole script.
@@ -14,11 +15,29 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Scripts are short; a bound keeps a path to a device or a huge file from being read whole.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+
+// The byte order marks that some editors write in front of a text. They are invisible on screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// Whether the text looks like UTF-16, by its mark or by its first character.
+bool IsUtf16(const std::string& text) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) return true;
+    // Without a mark, an ASCII character at the start still gives the encoding away: exactly one
+    // of its two bytes is zero, and no valid script holds a zero byte.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +47,14 @@
 struct LineError {
     std::string message;
 };
+
+/// The result for a script refused as a whole: no steps, and one message without a line number.
+ScriptParser::Result Refused(const std::string& file, const std::string& message) {
+    ScriptParser::Result result;
+    result.script.file = file;
+    result.errors.push_back(file + ": " + message);
+    return result;
+}
 
 /// Digits with at most one decimal point, optionally after a minus sign.
 bool IsDecimal(const std::string& text, bool allowMinus) {
@@ -303,6 +330,10 @@
                             digits[byte & 15] + ")"};
         }
     }
+    // Parse has skipped the mark at the start of the script. One on a later line comes from joined
+    // files; named here, it does not end up unseen in front of the action word.
+    if (StartsWith(line, kUtf8Mark))
+        throw LineError{"the line starts with a byte order mark, which belongs only at the start of the script"};
 }
 
 std::optional<ScriptStep> ParseLine(const std::string& rawLine) {
@@ -345,9 +376,14 @@
 }  // namespace
 
 ScriptParser::Result ScriptParser::Parse(const std::string& text, const std::string& file) {
+    // Read as bytes, UTF-16 has a zero byte in line after line, and each would be reported as a
+    // control character. One message about the encoding says what to do.
+    if (IsUtf16(text)) return Refused(file, "the script looks like UTF-16 text; save it as UTF-8");
     Result result;
     result.script.file = file;
     std::istringstream lines(text);
+    // The mark holds no line end, so the line numbers stay those that an editor shows.
+    if (StartsWith(text, kUtf8Mark)) lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // getline removes only the "\n"; a '\r' left at the end would be refused by
@@ -377,19 +413,10 @@
     if (in) in.read(text.data(), kMaxScriptBytes + 1);
     // A file shorter than the buffer sets fail and eof together, which is the normal case. Fail
     // without eof means that opening or reading went wrong.
-    if (!in && !in.eof()) {
-        Result result;
-        result.script.file = path;
-        result.errors.push_back(path + ": the script cannot be read");
-        return result;
-    }
+    if (!in && !in.eof()) return Refused(path, "the script cannot be read");
     // Cuts off the unread zeros, which would otherwise make each file look too long.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > kMaxScriptBytes) {
-        Result result;
-        result.script.file = path;
-        result.errors.push_back(path + ": a script is at most 1 MiB");
-        return result;
-    }
+    if (static_cast<std::streamsize>(text.size()) > kMaxScriptBytes)
+        return Refused(path, "a script is at most 1 MiB");
     return Parse(text, path);
 }
